When a host hands the viewer control a buffer or a picture that it cannot use, the failure reason does not say what was wrong. A negative buffer length is reported as "no buffer", although the host did pass one. SetPicture gives no reason of its own for a missing picture, a foreign object, or a picture that cannot deliver its BMP bytes. Each of these cases should have its own reason, so that host developers can find their mistake. SetPicture should also ignore bytes from a picture that reports failure. A refused picture must still drop the current image.

AddNewFrameFromRawBuff, LoadDIBBuff and AddNewFrameFromDIBBuff all receive an address and a length from the host, and all three pass them to bufferOf. That function answers nullopt both for a negative length and for a null address with a positive length. Each member then turns nullopt into ViewerResult::failed("no buffer"). The two mistakes are therefore merged before a reason is chosen, and no member can tell them apart afterwards.

SetPicture has the same weakness in a different form. It queries the host's object for ISorvanePicture, ignores the HRESULT of GetBmpBytes, and hands whatever is in bytes to viewer::SetPicture. A null Picture, an object without the interface and a picture that produces no bytes all arrive there as an empty vector. Any reason that viewer::SetPicture gives can only concern the bytes, because the cause is known only in this member.

The reason text matters because it is the only detail about such a failure. TSorvane exposes it through lastFailureReason(), while the result argument is -1 for every failure. A host developer who computes a length with the wrong sign reads "no buffer" and starts by checking a pointer that is perfectly good. The control has the right information at the moment of refusal, so it should pass that information on.

For the buffers, I want the check and the reason to live in one place. If bufferOf kept returning an optional, the reason would need a second channel, and three members would each have to forward it. Instead, a small template, withBuffer, takes the address, the length and a callable. It returns a failed ViewerResult when the buffer is refused, and otherwise returns what the callable makes of the span. The members already answer a ViewerResult inside guarded, so this fits without any conversion, and the repeated test for a missing buffer disappears from all three.

Take AddNewFrameFromRawBuff with a valid address p and BuffLength -1. Today length < 0 is true, bufferOf gives nullopt, and the reason is "no buffer". With withBuffer, the first test catches the length and the reason becomes "negative buffer length -1". With (nullptr, 16) the length test passes, the address test refuses, and the reason is still "no buffer", which is accurate for that case. I keep that text exactly because a host may already compare against it.

Two boundary inputs deserve care. The pair (nullptr, 0) is accepted today as an empty span, and it stays accepted, so the frame functions continue to decide what an empty buffer means. The pair (nullptr, -1) breaks both rules, and the negative length is reported because it is tested first. That order also keeps the cast to std::size_t safe, since it is reached only with a non-negative length. In every refused case the callable does not run, so the image is still untouched by a bad buffer.

For pictures, I gather the host's side in a helper, hostPictureOf, which returns the bytes together with a refusal text. It distinguishes a null object, an object without ISorvanePicture, a GetBmpBytes call that fails, and a call that succeeds but delivers no bytes. Both fields are needed, because SetPicture has to continue even after a refusal, as the next point shows. A plain early failure, like the one for buffers, would be shorter but wrong here.

The existing comment in SetPicture says that viewer::SetPicture resets the image first, so the current image is dropped even when there are no bytes. A host may rely on passing null to clear the view, so this must not change. I therefore still call viewer::SetPicture with the empty bytes, and only afterwards replace its reason with the refusal. The replacement happens only when that call failed. If it were to succeed for empty bytes, its value would go back to the host as it does today, so the result argument does not depend on my new texts. An empty input probably always fails there.

Checking the HRESULT of GetBmpBytes brings one deliberate difference beyond the text. The interface documents E_FAIL for a picture that cannot be written as a BMP file. Today, if a host's own implementation fills part of the vector and then returns E_FAIL, SetPicture passes those bytes on as though they were a whole file. For example, with 54 bytes written before E_FAIL, viewer::SetPicture currently receives all 54. In future it receives none, and the reason says that the picture cannot be written as a BMP file. A picture that returns S_OK with its bytes goes through as before.

The lifetime of the queried picture becomes slightly shorter, because its ComPtr is now released when the helper returns rather than after the frame has been shown. That is harmless, since GetBmpBytes fills a vector that we own, and nothing from the interface is used later. The host's own reference on Picture is not affected.

The rest is small. FAILED joins the names brought in from platform, and the standard string header is included because std::to_string now builds one of the reasons. The comment in SetPicture about empty bytes has to be reworded around the refusal, while the remark that LoadDIBBuff replaces the image instead of appending to it still holds. No signature changes, so hosts compile and call the members as they do now.

Tests should pin the reason after (p, -1) and after (nullptr, 16) for each of the three buffer members, together with an unchanged image. For SetPicture, I would load an image first, then pass null, an object that lacks ISorvanePicture, and a small fake picture that writes some bytes and returns E_FAIL. In each case the test should check the specific reason and that the earlier image is gone. One more case should show that a picture with good BMP bytes is still displayed, so that the new checks cannot refuse valid input unnoticed.

@@ -1,4 +1,6 @@
 // Members that make frames from raw pixel data, DIB buffers, BMP files and pictures.
+#include <string>
+
 #include "core/gbk_text.h"
 #include "viewer/component/sorvane_picture.h"
 #include "viewer/component/tsorvane.h"
@@ -8,6 +10,7 @@
 namespace velmora::viewer {
 
 using platform::E_POINTER;
+using platform::FAILED;
 using platform::S_OK;
 
 namespace {
@@ -18,14 +21,37 @@
   return platform::utf16ToUtf8(fileName, platform::TextErrorMode::Replace);
 }
 
-// The host's buffer with its length; nullopt for a negative length or a missing buffer.
-std::optional<std::span<const std::uint8_t>> bufferOf(const std::uint8_t* address,
-                                                      std::int64_t length) {
-  // A negative length is refused, and a null address is allowed only with length 0. For example,
-  // (nullptr, 0) gives an empty span, while (nullptr, 16) and (p, -1) give nullopt.
-  if (length < 0 || (!address && length > 0)) return std::nullopt;
+// The result of `make` over the host's buffer, or a failure that says why the buffer is refused.
+// For example, (nullptr, 0) gives `make` an empty span, while (nullptr, 16) and (p, -1) fail.
+template <class Make>
+ViewerResult withBuffer(const std::uint8_t* address, std::int64_t length, Make make) {
+  if (length < 0) {
+    return ViewerResult::failed("negative buffer length " + std::to_string(length));
+  }
+  // A null address is allowed only with length 0.
+  if (!address && length > 0) return ViewerResult::failed("no buffer");
   // Length is non-negative at this point, so the cast to size_t keeps its value.
-  return std::span<const std::uint8_t>(address, static_cast<std::size_t>(length));
+  return make(std::span<const std::uint8_t>(address, static_cast<std::size_t>(length)));
+}
+
+// The BMP file bytes of the host's picture, or the reason why there are none.
+struct HostPicture {
+  std::vector<std::uint8_t> bytes;
+  std::string refusal;  // empty when the picture gave its bytes
+};
+
+HostPicture hostPictureOf(platform::IUnknown* object) {
+  if (!object) return {{}, "no picture"};
+  platform::ComPtr<ISorvanePicture> picture;
+  object->QueryInterface(ISorvanePicture::kIid, picture.put());
+  if (!picture) return {{}, "the object has no ISorvanePicture interface"};
+  HostPicture host;
+  // Bytes that come with a failure code may not be a whole BMP file, so they are not used.
+  if (FAILED(picture->GetBmpBytes(&host.bytes))) {
+    return {{}, "the picture cannot be written as a BMP file"};
+  }
+  if (host.bytes.empty()) host.refusal = "the picture holds no bytes";
+  return host;
 }
 
 }  // namespace
@@ -50,10 +76,10 @@
                                          i32 DisplayMode, i32* Res) {
   const RawFrameArgs args{RawWidth, RawHeight, BitsPerpixel, BitsStored, ByteOrder, 0};
   return guarded(Res, [&] {
-    const auto buffer = bufferOf(BuffAddr, BuffLength);
     // A bad buffer comes back as a failed result before the image is touched.
-    if (!buffer) return ViewerResult::failed("no buffer");
-    return viewer::AddNewFrameFromRawBuff(*controller_, *buffer, args, DisplayMode);
+    return withBuffer(BuffAddr, BuffLength, [&](std::span<const std::uint8_t> buffer) {
+      return viewer::AddNewFrameFromRawBuff(*controller_, buffer, args, DisplayMode);
+    });
   });
 }
 
@@ -69,11 +95,11 @@
   // IsFlipV travels in the DIB arguments. The unnamed i32 before DisplayMode is ignored.
   const DibFrameArgs args{DIBWidth, DIBHeight, BitsPerpixel, BitsStored, IsFlipV};
   return guarded(Res, [&] {
-    const auto buffer = bufferOf(BuffAddr, BuffLength);
-    if (!buffer) return ViewerResult::failed("no buffer");
     // Unlike AddNewFrameFromDIBBuff below, this replaces the image with the DIB as its only frame
     // instead of appending to it.
-    return viewer::LoadDIBBuff(*controller_, *buffer, args, DisplayMode);
+    return withBuffer(BuffAddr, BuffLength, [&](std::span<const std::uint8_t> buffer) {
+      return viewer::LoadDIBBuff(*controller_, buffer, args, DisplayMode);
+    });
   });
 }
 
@@ -83,9 +109,9 @@
                                          i32* Res) {
   const DibFrameArgs args{DIBWidth, DIBHeight, BitsPerpixel, BitsStored, IsFlipV};
   return guarded(Res, [&] {
-    const auto buffer = bufferOf(BuffAddr, BuffLength);
-    if (!buffer) return ViewerResult::failed("no buffer");
-    return viewer::AddNewFrameFromDIBBuff(*controller_, *buffer, args, DisplayMode);
+    return withBuffer(BuffAddr, BuffLength, [&](std::span<const std::uint8_t> buffer) {
+      return viewer::AddNewFrameFromDIBBuff(*controller_, buffer, args, DisplayMode);
+    });
   });
 }
 
@@ -105,13 +131,13 @@
 
 HRESULT TSorvane::SetPicture(IUnknown* Picture, i32 DisplayMode, i32* Res) {
   return guarded(Res, [&] {
-    std::vector<std::uint8_t> bytes;
-    platform::ComPtr<ISorvanePicture> picture;
-    // A null Picture, or one without ISorvanePicture, leaves bytes empty. viewer::SetPicture still
-    // resets the image first, so the current image is dropped even then.
-    if (Picture) Picture->QueryInterface(ISorvanePicture::kIid, picture.put());
-    if (picture) picture->GetBmpBytes(&bytes);
-    return viewer::SetPicture(*controller_, bytes, DisplayMode);
+    const HostPicture host = hostPictureOf(Picture);
+    // A refused picture leaves the bytes empty. viewer::SetPicture still resets the image first,
+    // so the current image is dropped even then.
+    ViewerResult shown = viewer::SetPicture(*controller_, host.bytes, DisplayMode);
+    // The refusal names the cause, which viewer::SetPicture cannot know from empty bytes.
+    if (!shown && !host.refusal.empty()) return ViewerResult::failed(host.refusal);
+    return shown;
   });
 }
 
